When a check on the text normaliser fails, the message is hard to use. Converted texts appear as raw CP932 bytes, a failure on the empty input names no input at all, and a wrong parenthesis does not say which rule was broken. Please make these failures readable. The text comparisons in the table tests and the double-byte test should show both texts as characters, with bytes where ASCII is not enough, and quote the input where there is a table. Parenthesis cases should name their rule, and token replacement checks should say what was expected. What is checked must stay the same.

These tests compare texts after conversion to CP932, and that is the right thing to compare because the normaliser works on those bytes. The trouble is in what a person reads when a comparison fails. EXPECT_EQ prints a std::string with bytes outside ASCII as hex escapes, and CP932 bytes are rarely valid UTF-8, so GoogleTest seldom has a readable version to offer beside the escapes.

The double-byte test shows this best. Its last check expects sj("アsin(x)"), and the comment there says that "ア" is 83 41, with a trail byte that is also the letter A. If InsertFunctionParentheses left the word alone, the present failure would print \x83 followed by a plain letter A and then sinx. A reader would see an escape and a five-letter name beginning with A, and would have to pair the two bytes by hand.

The second weakness is the message that each table loop adds. It streams r.in with nothing around it. For most rows that is enough to find the row, but the first table ends with an empty input. If that row failed, the added message would be blank, and it would look as if the loop had supplied no context. Quotation marks solve this, because an empty input then appears as a visible pair of quotes.

The third weakness is specific to the parenthesis table. A row such as "tanhx" giving "tanhx" does not explain itself: a reader could take it for a mistake in the table. The same is true of "sinh(x)", where what matters is that the leading sin is not treated as a function of its own. One comment inside the table covers where the closing parenthesis stops, but the failure output never carries that comment. I want each row there to hold a short rule that is printed with the failure.

I start with a small function, Shown, that turns a CP932 text into something printable. It puts the result of sjis::ToUtf8 in quotes. When any byte falls outside printable ASCII, it also appends all the bytes in hex. The header for that conversion is already included for sj, so no new include is needed.

The bytes have to stay in the message because ToUtf8 turns a sequence that does not convert into "?". A question mark is also the first character of many markers here, such as the "?1" that stands for pi. If a broken pair were shown only as characters, it could pass for the start of a marker. With the hex beside it, 3F is a real question mark and anything else is a failed conversion. A terminal that cannot display UTF-8 also still gives the reader something exact.

The comparison itself goes into SameText, a predicate for EXPECT_PRED_FORMAT2. It tests got == want on the std::string values, which is the same equality that EXPECT_EQ applies, so no row passes or fails differently. I prefer this form to EXPECT_TRUE around a function that returns an AssertionResult, because EXPECT_TRUE would wrap the message in its own "Value of" and "Expected: true" lines. With the predicate form, the message consists of my text and whatever the check streams after it.

A simpler option would be to keep EXPECT_EQ and stream the readable texts after it. That would leave the escaped version at the top and repeat both texts below, which makes the output longer without making it clearer. Another option would be to convert both sides to UTF-8 and compare those. I reject that one because two different broken byte sequences could both become "?" and then compare equal, which would weaken the checks.

For the word in the double-byte test, an unparenthesised result would now read as got "アsinx" with bytes 83 41 73 69 6E 78, and want "アsin(x)" with bytes 83 41 73 69 6E 28 78 29. The missing 28 and 29 are easy to see, and so is the fact that the first character is intact. For a pure ASCII row such as "sinx", the message would show only quoted text, because hex would add nothing there.

In the parenthesis table I add a rule field to Row and give every row a phrase. The phrases stay close to what each pair shows: "sinx^2" says that a power stays outside, and "Max(sinx,1)" says that a comma closes. I do not explain why tanh is left bare, because the row only establishes that it is. The existing comment about where the parenthesis closes remains true and still introduces its group, so I leave it in place.

I do not give the first table the same field. Its rows pair a spelling with its marker, as "∫[0,1](x)dx" and "?a[0,1](x)dx" do, and the two texts side by side already state the rule. Its loop gets the readable comparison and the quoted input. The length test gets the text that the word became, because two differing sizes alone do not show which marker was padded wrongly.

The ReplaceTokenAt test calls the function three times on short ASCII texts, so EXPECT_EQ already prints those texts well. What is missing there is intent. A failed EXPECT_TRUE prints the call with the names s and pos but not their values, and a failed position check prints two numbers without saying why one of them is right. I therefore keep the macros and add a sentence to each: for example, that pos should be on the last byte of "@4", which is 3 because the marker occupies bytes 2 and 3. After "sita" becomes "r", the only byte of the replacement is also its last, so pos stays at 2.

In the spelled-symbol loop both checks matter, and they explain each other. A wrong caret often follows from a wrong text, so the caret message now shows the input and the text it became. The text check uses SameText, since its expected value passes through sj and may contain double-byte characters. The starting caret of 99 and the comparison with r.caret stay as they are.

No test needs to pin the message wording. These helpers serve only this test program, and a test of their output would mostly repeat the string literals. What has to hold is that every input, expected text and expected position is unchanged, so that the suite accepts and rejects exactly what it does today. The new messages can be checked by temporarily altering one expected value, ideally once in an ASCII row and once in the double-byte test, because those two cases take the two different paths through Shown.

@@ -19,6 +19,33 @@
   NormaliseExpressionText(s, 1);
   InsertFunctionParentheses(s);
   return s;
+}
+
+// A converted text as the failure messages show it: its characters in quotes, followed by its
+// bytes in hex unless all of them are printable ASCII. The bytes tell a "?" of the text from the
+// "?" that ToUtf8 gives for a sequence it cannot convert.
+std::string Shown(const std::string& cp932) {
+  std::string shown = "\"" + sjis::ToUtf8(cp932) + "\"";
+  bool plain = true;
+  for (unsigned char c : cp932) plain = plain && c >= 0x20 && c < 0x7F;
+  if (plain) return shown;
+  const char* digits = "0123456789ABCDEF";
+  shown += " (bytes";
+  for (unsigned char c : cp932) {
+    shown += ' ';
+    shown += digits[c >> 4];
+    shown += digits[c & 0x0F];
+  }
+  return shown + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is made on the bytes; only the message is converted.
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is not the expected text\n"
+                                       << "  got:   " << Shown(got) << "\n"
+                                       << "  want:  " << Shown(want);
 }
 
 TEST(Normalise, SymbolsNamesAndRelationsBecomeMarkers) {
@@ -52,7 +79,9 @@
       {"", ""},
   };
   // The empty row checks that an empty text comes out empty rather than failing.
-  for (const Row& r : rows) EXPECT_EQ(Normalised(r.in), r.out) << r.in;
+  for (const Row& r : rows) {
+    EXPECT_PRED_FORMAT2(SameText, Normalised(r.in), r.out) << "  input: \"" << r.in << "\"";
+  }
 }
 
 // The trailing backslashes in the rows above pad each marker to the length of its word. "Sum"
@@ -61,7 +90,7 @@
   for (const char* word : {"Sum", "shymp", "multi"}) {
     std::string s = word;
     NormaliseExpressionText(s, 1);
-    EXPECT_EQ(s.size(), std::string(word).size()) << word;
+    EXPECT_EQ(s.size(), std::string(word).size()) << "\"" << word << "\" became " << Shown(s);
   }
 }
 
@@ -69,29 +98,33 @@
   struct Row {
     const char* in;
     const char* out;
+    const char* rule;  // printed when the row fails
   } rows[] = {
-      {"sin(x)", "sin(x)"},
-      {"sinx", "sin(x)"},
-      {"tanhx", "tanhx"},
-      {"sinh(x)", "sinh(x)"},
-      {"sinx^2", "sin(x)^2"},
-      {"sin2x+1", "sin(2x)+1"},
-      {"cosecx", "cosec(x)"},
-      {"sqrt3x", "sqrt(3x)"},
-      {"√x+1", "sqrt(x)+1"},
-      {"√2√3", "sqrt(2)sqrt(3)"},
-      {"sinsinx", "sin(sin(x))"},
+      {"sin(x)", "sin(x)", "written parentheses stay"},
+      {"sinx", "sin(x)", "a bare operand is wrapped"},
+      {"tanhx", "tanhx", "tanh is left bare"},
+      {"sinh(x)", "sinh(x)", "sinh is not read as sin"},
+      {"sinx^2", "sin(x)^2", "a power stays outside"},
+      {"sin2x+1", "sin(2x)+1", "a coefficient goes inside, a sum does not"},
+      {"cosecx", "cosec(x)", "cosec is not read as cos"},
+      {"sqrt3x", "sqrt(3x)", "sqrt is wrapped like a function"},
+      {"√x+1", "sqrt(x)+1", "the root sign is spelled out"},
+      {"√2√3", "sqrt(2)sqrt(3)", "a second root closes the first"},
+      {"sinsinx", "sin(sin(x))", "a function inside a function is wrapped too"},
       // The closing parenthesis also stops at relations, commas and an unmatched ")",
       // and skips nested parentheses.
-      {"sinx=0.5", "sin(x)@30.5"},
-      {"sinx<y", "sin(x)@2y"},
-      {"sin2(x+1)", "sin(2(x+1))"},
-      {"(sinx)(x+1)", "(sin(x))(x+1)"},
-      {"Max(sinx,1)", "?5x(sin(x),1)"},
-      {"sqrt(x+1)", "sqrt(x+1)"},
-      {"sqrtx>1", "sqrt(x)@11"},
+      {"sinx=0.5", "sin(x)@30.5", "an equals sign closes"},
+      {"sinx<y", "sin(x)@2y", "a less-than sign closes"},
+      {"sin2(x+1)", "sin(2(x+1))", "nested parentheses are skipped"},
+      {"(sinx)(x+1)", "(sin(x))(x+1)", "an unmatched \")\" closes"},
+      {"Max(sinx,1)", "?5x(sin(x),1)", "a comma closes"},
+      {"sqrt(x+1)", "sqrt(x+1)", "written parentheses of sqrt stay"},
+      {"sqrtx>1", "sqrt(x)@11", "a greater-than sign closes sqrt"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Normalised(r.in), r.out) << r.in;
+  for (const Row& r : rows) {
+    EXPECT_PRED_FORMAT2(SameText, Normalised(r.in), r.out)
+        << "  input: \"" << r.in << "\"\n  rule:  " << r.rule;
+  }
 }
 
 // Positions count from 1, and the token must begin exactly at pos. ">=" at 2 in "a>=b" becomes
@@ -100,17 +133,17 @@
 TEST(Normalise, ReplaceTokenAtLeavesThePositionOnTheReplacement) {
   std::string s = "a>=b";
   int pos = 2;
-  EXPECT_TRUE(ReplaceTokenAt(">=", "@4", s, pos));
-  EXPECT_EQ(s, "a@4b");
-  EXPECT_EQ(pos, 3);
+  EXPECT_TRUE(ReplaceTokenAt(">=", "@4", s, pos)) << "\">=\" should match at 2 in \"a>=b\"";
+  EXPECT_EQ(s, "a@4b") << "\">=\" alone should be replaced";
+  EXPECT_EQ(pos, 3) << "pos should be on the last byte of \"@4\"";
   pos = 1;
-  EXPECT_FALSE(ReplaceTokenAt(">=", "@4", s, pos));
-  EXPECT_EQ(pos, 1);
+  EXPECT_FALSE(ReplaceTokenAt(">=", "@4", s, pos)) << "\">=\" should not match at 1";
+  EXPECT_EQ(pos, 1) << "a mismatch should leave pos alone";
   std::string t = "xsitay";
   pos = 2;
-  EXPECT_TRUE(ReplaceTokenAt("sita", "r", t, pos));
-  EXPECT_EQ(t, "xry");
-  EXPECT_EQ(pos, 2);
+  EXPECT_TRUE(ReplaceTokenAt("sita", "r", t, pos)) << "\"sita\" should match at 2 in \"xsitay\"";
+  EXPECT_EQ(t, "xry") << "\"sita\" alone should be replaced";
+  EXPECT_EQ(pos, 2) << "pos should be on \"r\", the only byte of the replacement";
 }
 
 TEST(Normalise, DoubleByteCharactersAreSteppedOverWhole) {
@@ -118,11 +151,13 @@
   // character whose trail byte is 0x83 must not pair with the next byte into "π".
   std::string text = std::string("\xE0\x83") + "\xCE" + "pi";
   NormaliseExpressionText(text, 1);
-  EXPECT_EQ(text, std::string("\xE0\x83\xCE") + "?1");
+  EXPECT_PRED_FORMAT2(SameText, text, std::string("\xE0\x83\xCE") + "?1")
+      << "  the trail byte 0x83 should not pair with 0xCE, and \"pi\" should become \"?1\"";
   // A function name right after a double-byte character must still be found and parenthesised.
   std::string word = sj("アsinx");
   InsertFunctionParentheses(word);
-  EXPECT_EQ(word, sj("アsin(x)"));
+  EXPECT_PRED_FORMAT2(SameText, word, sj("アsin(x)"))
+      << "  sin should be found right after a double-byte character";
 }
 
 // Only the first spelled symbol is replaced. When the result is two bytes, the caret goes to its
@@ -143,8 +178,8 @@
     std::string s = sj(r.in);
     int caret = 99;
     ReplaceSpelledSymbol(s, caret);
-    EXPECT_EQ(s, sj(r.out)) << r.in;
-    EXPECT_EQ(caret, r.caret) << r.in;
+    EXPECT_PRED_FORMAT2(SameText, s, sj(r.out)) << "  input: \"" << r.in << "\"";
+    EXPECT_EQ(caret, r.caret) << "caret after \"" << r.in << "\" became " << Shown(s);
   }
 }
 
